ZipDirectoryEntry::readFirst accepts a first directory record that overlaps the end-of-directory record or lies in the comment, and a first entry too large to fit before the directory. Such inconsistent archives should come back with found false, so that the archive library decides about them.

readFirst has to answer whether the end record points at a believable directory. Today the only upper limit on directoryOffset is archiveSize - fixedSize, which just guarantees that 46 bytes can be read there. The end record and its comment also lie inside the archive, so an offset into either of them passes when at least 46 bytes remain from there to the archive's end. At the other end, found depends only on the two sizes and localHeaderOffset differing from zip64Size. Nothing relates the entry to the directory that should follow it.

Take an archive of 200 bytes with a 60-byte comment. Its end record starts at 200 - 60 - 22 = 118. A directoryOffset of 150 is below the present limit of 154, so 46 bytes of the comment are read as the directory record. Measured from the end record, the limit becomes 118 - 46 = 72, and 150 is refused before the seek. For the entry, take a directory at 100, a localHeaderOffset of 0 and a compressedSize of 90. The present lines set found to true, although the header's 30 fixed bytes and the data reach 120. The new lines set it to false, while a compressedSize of 70 ends exactly at 100 and is still accepted.

The position of the end record follows from archiveSize, tailSize and end, so the first check needs no further read. For the second, I count only the fixed part of the local header, because the directory record does not give the length of the local extra field. Reading the local header here as well would duplicate what ZipLocalEntry::parse does. The sum is a lower bound, so it cannot refuse an entry that really fits. Both checks use qint64, so 32-bit fields cannot overflow them.

An end record within the first 46 bytes makes the new limit negative, which refuses every offset, so the comment about short archives has to be reworded to say this. The loader checks agreesWith against this result, and an entry that is not found is left to the archive library, so refusing is the safe answer. A test should pin down both boundaries: a directory record ending exactly at the end record and one a byte later, and an entry whose least possible end equals directoryOffset and one a byte past it.

@@ -167,9 +167,13 @@
     const bool oneDisk =
         qFromLittleEndian<quint16>(e + 4) == 0 && qFromLittleEndian<quint16>(e + 6) == 0;
     const qint64 directoryOffset = qFromLittleEndian<quint32>(e + 16);
-    // An archive shorter than 46 bytes makes the limit negative, which refuses every offset.
+    // The directory lies before the end record, not in it or in the comment. In an archive of 200
+    // bytes with a comment of 60, the end record starts at 118, so the directory's first record
+    // must start at 72 or before. An end record within the first 46 bytes makes the limit
+    // negative, which refuses every offset.
+    const qint64 endOffset = archiveSize - tailSize + end;
     if (!oneDisk || qFromLittleEndian<quint16>(e + 10) == 0 || directoryOffset == zip64Size ||
-        directoryOffset > archiveSize - fixedSize || !source.seek(directoryOffset))
+        directoryOffset > endOffset - fixedSize || !source.seek(directoryOffset))
         return entry;
     const QByteArray record = source.read(fixedSize);
     if (record.size() != fixedSize)
@@ -183,7 +187,12 @@
     entry.compressedSize = qFromLittleEndian<quint32>(d + 20);
     entry.uncompressedSize = qFromLittleEndian<quint32>(d + 24);
     entry.localHeaderOffset = qFromLittleEndian<quint32>(d + 42);
+    // The entry lies before the directory. Its local extra field may differ in length from the
+    // directory's, so only the fixed part of the local header is counted: with the directory at
+    // 100, an entry at 0 can have at most 70 compressed bytes.
+    const qint64 leastEntryEnd =
+        entry.localHeaderOffset + ZipLocalEntry::fixedSize + entry.compressedSize;
     entry.found = entry.compressedSize != zip64Size && entry.uncompressedSize != zip64Size &&
-                  entry.localHeaderOffset != zip64Size;
+                  entry.localHeaderOffset != zip64Size && leastEntryEnd <= directoryOffset;
     return entry;
 }
